The scenarios that check refused service-line values do not correct them the way a clerk would. The wide-amounts scenario types the same amounts after both refusals, so it puts the refused 0.01 back into its own cell. The service-units refusal never checks where the focus is. The scenarios should show that after a refused Save the clerk can type over the value right where the focus is. A correction to the date, the charge or the non-covered charge that is still wrong should be refused again. Refused Saves should leave no claim or service-line rows, and the final Save should store one claim.

Both scenarios follow the same story: Save refuses a service-line cell, the clerk corrects it, and Save runs again. The refusal matters because the focus lands in the faulty cell, so the clerk can type straight away. The present checks follow that story fully only for the service date. For the other cells the test navigates to the cell itself, and a wrong focus could then go unnoticed.

The clearest fault is in the wide-amounts loop. After each refusal, its body types 999999.99 into row 0 of `lcFL47`, 9999999.99 into row 0 of `lcFL48`, and 0.01 into row 1 of `lcFL48`. That suits the first refusal, because it corrects the charge and sets up the second fault. After the second refusal the same three calls run again, under a comment saying that the clerk mends it.

For the second step, the refused cell is row 1 of `lcFL48` holding 0.01. The present loop then types 0.01 into that very cell, which corrects nothing. Only the `TypeCell` call after the loop, with "0", makes the claim fit. The final Save therefore passes, but the loop body does not do what its comment says.

The second weakness is how the correction reaches the cell. `TScenario::TypeCell` focuses the grid and sets the current cell before it types. A correction made that way works wherever Save left the focus. The loop does assert the focus and the current cell, but it never types into the editor that the clerk is actually in.

The impossible-values scenario is uneven in the same way. After the Box 45 refusal it checks that the focus is inside the grid and that the column is `lcFL45`, but it leaves the row unchecked. After the Box 46 refusal it checks only the message and the part A count, and then calls `TypeCell` on `lcFL46`. The second Save starts with the focus in the date cell, so this is the case where the focus has to move, and nothing checks it.

I want one statement of what a refused Save means for a line cell, so I put it in a helper, `SaveIsRefusedAt`. It clicks Save, expects a message, expects no rows in `tbl_PARTA_Main` or `tbl_PARTC_Main`, and checks that the focus is in the grid at the given row and column. The exact or leading message text stays in each test, because the wide-amounts scenario compares whole messages while the other compares only how they begin.

The helper clears `Dialogs.Shown` before it clicks. This matters once the same cell is refused twice, because the two Box 45 checks look for the same beginning. Without clearing, a second Save that said nothing would still find the first message in `LastMessage()` and pass. After clearing, the message can only come from the Save under test.

A second helper, `TypeOverFocusedCell`, takes the focused widget as a `QLineEdit`, selects its text and types. This is what the date correction already does inline, so I reuse it for units and amounts. The editors of those cells are probably line edits as well, since `TypeCell` selects the old text only in a `QLineEdit` and the present scenarios depend on typing over amounts. If the focus were not in a line edit, the helper would fail instead of quietly going to the right cell.

Both helpers contain fatal assertions, and in a plain function such an assertion leaves only that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the scenario stops when the focus is not where it should be. Otherwise the keystrokes would go to some other box, and the failures that followed would hide the first one.

With a reliable way to type in place, a correction that is itself wrong becomes a useful case. For the date I use 04/31/21, which, like 02/30/21, is no calendar date. Today the clerk goes from 02/30/21 directly to 02/28/21. In the new sequence 02/30/21 is refused, 04/31/21 is refused in the same cell, and 02/28/21 lets Save go on to Box 46, where "abc" is refused.

For the charge I type 2000000.00 over 1000000.00. It has the same number of characters and the units still hold 1234567, so the same rule has to refuse it, and the message should now quote 2000000.00. Typing 999999.99 after that corrects it. For the non-covered charges I type 0.02 over 0.01. Together with 9999999.99 on the first line this comes to 10000000.01, so the message must name the new cell value and the new total. Typing 0 then leaves a claim that fits.

I considered keeping one table of steps for the amounts and typing every faulty amount before the loop. That would make the scenario depend on which of two simultaneous faults Save reports first, which these checks do not establish. I run the charge steps first and enter the non-covered amounts only when the charge fits. A small lambda shares the steps, and the message table keeps the full texts as they are compared today.

Where the focus is when Save is clicked also deserves care. The present date case corrects the date and clicks Save without leaving the editor, which shows that Save takes text still being typed. I keep that for the valid date, and for the final Saves of both scenarios. Before a repeated refusal I move to `edt_80A` first, so the check proves that Save brings the focus back and not merely that it never left.

Finally, each scenario should show that its refused attempts left nothing behind once the claim is stored. After the successful Save I expect exactly one row in `tbl_PARTA_Main`, next to the existing checks on the stored units and on the sum of `FL48`. I do not compare the stored service date, because its stored form is not settled by these checks and would have to be looked up first. The program itself needs no change, since only the scenarios fall short here.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "ScenarioHarness.h"
 #include "app/claims/ClaimLineGrid.h"
@@ -18,6 +20,32 @@
 #include "platform/grid/KRVGridModel.h"
 
 namespace {
+
+// Clicks the toolbar's Save, which must refuse the claim over the
+// service-line cell (row, column): a message is shown, neither the claim
+// nor its lines are stored, and the focus is in that cell's editor. The
+// messages shown before are dropped, so LastMessage is this Save's own.
+void SaveIsRefusedAt(TScenario& s, QTableWidget* grid, int row, int column) {
+  s.Dialogs.Shown.clear();
+  ASSERT_TRUE(s.Button("btnMTBCommit"));
+  EXPECT_FALSE(s.Dialogs.Shown.empty());
+  for (const char* table : {"tbl_PARTA_Main", "tbl_PARTC_Main"}) {
+    EXPECT_EQ(TScenario::Count(table), 0) << table;
+  }
+  ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget())) << s.LastMessage().toStdString();
+  EXPECT_EQ(grid->currentRow(), row);
+  EXPECT_EQ(grid->currentColumn(), column);
+}
+
+// Types `text` over what the focused cell holds, as a clerk does after a
+// refusal: without going to the cell first.
+void TypeOverFocusedCell(const QString& text) {
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  TScenario::Settle();
+}
 
 // An untouched new claim is left without a question; the default provider
 // saved in Settings fills box 1 of the next new claim, with no other Save.
@@ -43,7 +71,9 @@
 
 // Service units "abc" and a service date 02/30/21 are refused by the
 // toolbar's Save, naming the box, with nothing stored; FL06 typed with a
-// four-digit year is stored as that date.
+// four-digit year is stored as that date. Each refusal leaves the focus in
+// the refused cell, where the clerk types over the value; a second
+// impossible date typed there is refused as the first was.
 TEST(ClaimCheckScenario, ImpossibleValuesAreRefusedAndFourDigitYearsKept) {
   TScenario s;
   s.Nav("iClaim_FormEntry");
@@ -61,26 +91,25 @@
   TScenario::Settle();
   EXPECT_EQ(s.Text("edtD_06A"), "01/01/25");
 
-  ASSERT_TRUE(s.Button("btnMTBCommit"));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefusedAt(s, grid, 0, lcFL45));
   EXPECT_TRUE(s.LastMessage().startsWith("Line 1 of page 1, Box 45 - Service Date")) << s.LastMessage().toStdString();
-  EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 0);
-  // The refused cell's editor has the focus: the clerk types the date again.
-  ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
-  EXPECT_EQ(grid->currentColumn(), int(lcFL45));
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "02/28/21");
-  TScenario::Settle();
-  ASSERT_TRUE(s.Button("btnMTBCommit"));
+  // The clerk types the date again, first as another day no calendar has.
+  ASSERT_NO_FATAL_FAILURE(TypeOverFocusedCell("04/31/21"));
+  s.Find<QWidget>("edt_80A")->setFocus();
+  TScenario::Settle();
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefusedAt(s, grid, 0, lcFL45));
+  EXPECT_TRUE(s.LastMessage().startsWith("Line 1 of page 1, Box 45 - Service Date")) << s.LastMessage().toStdString();
+  // Saved from the date's own editor, the focus goes on to the units.
+  ASSERT_NO_FATAL_FAILURE(TypeOverFocusedCell("02/28/21"));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefusedAt(s, grid, 0, lcFL46));
   EXPECT_TRUE(s.LastMessage().startsWith("Line 1 of page 1, Box 46 - Service Units")) << s.LastMessage().toStdString();
-  EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 0);
-
-  TScenario::TypeCell(grid, 0, lcFL46, "2");
+
+  ASSERT_NO_FATAL_FAILURE(TypeOverFocusedCell("2"));
   ASSERT_TRUE(s.Button("btnMTBCommit"));
   EXPECT_EQ(s.LastMessage(), "Claim Successfully Saved.");
   EXPECT_EQ(TScenario::Value("SELECT FL06_A FROM tbl_PARTA_Main"), "010125");
   EXPECT_EQ(TScenario::Value("SELECT FL46 FROM tbl_PARTC_Main"), "2");
+  EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 1);
 }
 
 // A character the program cannot store, refused at the save, then Edit >
@@ -203,7 +232,9 @@
 
 // A charge that would start in FL46's last place, and non-covered charges
 // adding to ten million, are refused by Save, naming the box, with the
-// cell that does not fit focused and nothing stored.
+// cell that does not fit focused and nothing stored. An amount typed there
+// that is still too wide is refused again, by its own value; once the
+// amounts fit, the claim is saved.
 TEST(ClaimCheckScenario, AmountsWiderThanTheirBoxesAreRefusedAtTheSave) {
   TScenario s;
   s.Nav("iClaim_FormEntry");
@@ -218,37 +249,49 @@
   TScenario::TypeCell(grid, 0, lcFL46, "1234567");
   TScenario::TypeCell(grid, 0, lcFL47, "1000000.00");
   struct Step {
-    int row, column;
     const char* message;
-  };
-  const Step refused[] = {
-      {0, lcFL47,
-       "Line 1 of page 1, Box 47 - Total Charges holds \"1000000.00\", which does not fit its box: the form and the "
-       "ECH file give it 9 places."},
-      {1, lcFL48,
-       "Line 2 of page 1, Box 48 - Non-Covered Charges holds \"0.01\", which takes the claim's total of 48 - "
+    const char* next;  // typed over the refused amount, where Save leaves the focus
+  };
+  const auto refuse = [&](int row, int column, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.message);
+      s.Find<QWidget>("edt_80A")->setFocus();
+      TScenario::Settle();
+      ASSERT_NO_FATAL_FAILURE(SaveIsRefusedAt(s, grid, row, column));
+      EXPECT_EQ(s.LastMessage(), step.message);
+      ASSERT_NO_FATAL_FAILURE(TypeOverFocusedCell(step.next));
+    }
+  };
+  // The first correction is as wide as the charge it replaces.
+  const std::vector<Step> charges = {
+      {"Line 1 of page 1, Box 47 - Total Charges holds \"1000000.00\", which does not fit its box: the form and the "
+       "ECH file give it 9 places.",
+       "2000000.00"},
+      {"Line 1 of page 1, Box 47 - Total Charges holds \"2000000.00\", which does not fit its box: the form and the "
+       "ECH file give it 9 places.",
+       "999999.99"},
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse(0, lcFL47, charges));
+
+  // The charge fits now; the non-covered charges go past the totals line,
+  // and still do after the first correction.
+  TScenario::TypeCell(grid, 0, lcFL48, "9999999.99");
+  TScenario::TypeCell(grid, 1, lcFL48, "0.01");
+  const std::vector<Step> nonCovered = {
+      {"Line 2 of page 1, Box 48 - Non-Covered Charges holds \"0.01\", which takes the claim's total of 48 - "
        "Non-Covered Charges to 10000000.00, which does not fit the totals line: the form and the ECH file give the "
-       "total 10 places."},
-  };
-  for (const Step& step : refused) {
-    SCOPED_TRACE(step.message);
-    s.Find<QWidget>("edt_80A")->setFocus();
-    TScenario::Settle();
-    ASSERT_TRUE(s.Button("btnMTBCommit"));
-    EXPECT_EQ(s.LastMessage(), step.message);
-    EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 0);
-    ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(grid->currentRow(), step.row);
-    EXPECT_EQ(grid->currentColumn(), step.column);
-    // The clerk mends it; the next amounts go past the totals line.
-    TScenario::TypeCell(grid, 0, lcFL47, "999999.99");
-    TScenario::TypeCell(grid, 0, lcFL48, "9999999.99");
-    TScenario::TypeCell(grid, 1, lcFL48, "0.01");
-  }
-  TScenario::TypeCell(grid, 1, lcFL48, "0");
+       "total 10 places.",
+       "0.02"},
+      {"Line 2 of page 1, Box 48 - Non-Covered Charges holds \"0.02\", which takes the claim's total of 48 - "
+       "Non-Covered Charges to 10000000.01, which does not fit the totals line: the form and the ECH file give the "
+       "total 10 places.",
+       "0"},
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse(1, lcFL48, nonCovered));
   ASSERT_TRUE(s.Button("btnMTBCommit"));
   EXPECT_EQ(s.LastMessage(), "Claim Successfully Saved.");
   EXPECT_EQ(TScenario::Value("SELECT SUM(FL48) FROM tbl_PARTC_Main"), "9999999.99");
+  EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 1);
 }
 
 }  // namespace
